When a class declaration is dumped for a structural comparison, its members lose information. A getter or setter prints like an ordinary member with the same key, an `accessor` field prints like a plain field, and a `static { ... }` block prints a bare question mark in place of its key. A parser test therefore cannot notice when one of these is parsed as another. Dumped class members should carry `get`, `set` or `accessor` in front of the key. A static block should be recognisable and show how many statements it holds. Plain fields and ordinary methods should print as they do today.

The `s_class` case of `stmt` builds each member from three things: a `static ` prefix taken from `is_static`, the key, and the parameter list when `is_method` is set and the value is an `E::Function`. It reads neither `prop.kind` nor `is_auto_accessor`. The tree does record that information: `Property::Kind` has `get`, `set` and `class_static_block`, and `PropertyFlags` has `is_auto_accessor`. The loss therefore happens in the dump, not in the parser.

The effect is that different trees give equal strings. For `class A { x }` and `class A { accessor x }` the present lines produce the same member text, just the key, probably `"x"` in quotes because plain keys are most likely stored as strings. The strings exist to compare tree shapes, so a parser that dropped the `accessor` keyword would go unnoticed in such a comparison. With the new lines the second class gives `class A {accessor "x"}`, while the first stays `class A {"x"}`.

Static blocks are worse off. A `Property` of kind `class_static_block` has no key, value or initializer, so the fallback `"?"` is printed for the key and nothing follows it. `class A { static { a; b } }` comes out as `class A {?}`, or with `static ` before the question mark if the parser also sets `is_static` on the block. Under the new lines it is `class A {static {2}}`. I return before looking at any flag, so the word `static` appears exactly once whichever way the parser sets that flag.

For the block's content I print a statement count and not the statements themselves. The arrow, namespace and block cases already reduce a body to a count in braces, so `{2}` reads the same way here. Rendering the statements in full would make one-line class dumps long, and the members would be harder to tell apart. The count comes from `prop.class_static_block->stmts`. That pointer is dereferenced without a check because the tree defines it as the payload that belongs to this kind.

The object literal case already prints `get ` and `set ` before the key, so I want classes to use the same spelling and not a second convention. A small `accessorMark` turns a `Property::Kind` into that prefix, or into an empty string for other kinds, and both places call it. For object literals the result is identical: the spread kind has already been handled by a `continue` above, and a normal property gets an empty prefix. The class member itself moves into a function named `member`, since four marks, an early return and a parameter list are too much for the body of a loop that also handles commas.

The marks follow source order: `static` first, then `accessor` or `get`/`set`, then the key. `static get x() {}` thus starts with `static get "x"`. Whether the parentheses follow still depends on `is_method`, exactly as for other methods. The parser probably sets that flag for getters and setters, and then `get x() {}` together with `set x(v) {}` changes from `"x"(),"x"(v)` to `get "x"(),set "x"(v)`. If it does not set the flag, the prefix alone still separates them. I leave that condition as it is, because loosening it could change the text of other members.

A method that is merely named `get` should not be affected, because the prefix depends on the kind and not on the key. `class A { get() {} }` should have the normal kind and keep printing its quoted key and empty parentheses. Fields also keep showing just their key, without the initializer, so dumps of ordinary classes do not move.

The text does change for the affected members, so it still has to be checked that no existing expected string contains a class getter, a class setter, an auto accessor or a static block in the old form. Tests should pin down a getter and setter pair with one key, a static getter, `accessor x` beside plain `x`, a static block with two statements and an empty one giving `static {0}`. A method named `get` is worth a case too, since it guards against a prefix appearing where none was written.

@@ -100,6 +100,16 @@
       out += expr(items[i]);
     }
     return out;
+  }
+
+  // The keyword in front of the key of a getter or setter, with the space after it. Other kinds
+  // have no mark. Object literals and classes share it, so both spell accessors the same way.
+  static std::string accessorMark(Property::Kind kind) {
+    switch (kind) {
+      case Property::Kind::get: return "get ";
+      case Property::Kind::set: return "set ";
+      default: return "";
+    }
   }
 
   std::string expr(Expr e) {
@@ -179,8 +189,7 @@
             out += "..." + expr(*prop.value);
             continue;
           }
-          if (prop.kind == Property::Kind::get) out += "get ";
-          if (prop.kind == Property::Kind::set) out += "set ";
+          out += accessorMark(prop.kind);
           out += prop.key ? expr(*prop.key) : "?";
           if (prop.value) out += ":" + expr(*prop.value);
           // The initializer is separate from the value: it holds the default in a shorthand such
@@ -244,6 +253,27 @@
     }
   }
 
+  // One member of a class body. The marks keep their source order, as in static get "x"().
+  std::string member(const Property& prop) {
+    // A static block has no key or value. Its statements print as a count, like other bodies, so
+    // static { a; b } gives static {2}.
+    if (prop.kind == Property::Kind::class_static_block) {
+      return "static {" + std::to_string(prop.class_static_block->stmts.size()) + "}";
+    }
+    std::string out;
+    if (prop.flags.is_static) out += "static ";
+    // Keeps accessor x apart from the plain field x.
+    if (prop.flags.is_auto_accessor) out += "accessor ";
+    out += accessorMark(prop.kind);
+    out += prop.key ? expr(*prop.key) : "?";
+    // Methods show their parameters, while fields show just their key. The cast yields null
+    // when the value is not a function, and the parameter list is then left out.
+    if (prop.flags.is_method && prop.value) {
+      if (auto* f = prop.value->data.as<E::Function>()) out += args(f->func.args);
+    }
+    return out;
+  }
+
   std::string stmt(Stmt s) {
     switch (s.tag()) {
       case Stmt::Tag::s_expr: return "expr " + expr(s.data.s_expr()->value);
@@ -268,13 +298,7 @@
         for (const Property& prop : c->class_.properties) {
           if (!first) out += ",";
           first = false;
-          if (prop.flags.is_static) out += "static ";
-          out += prop.key ? expr(*prop.key) : "?";
-          // Methods show their parameters, while fields show just their key. The cast yields null
-          // when the value is not a function, and the parameter list is then left out.
-          if (prop.flags.is_method && prop.value) {
-            if (auto* f = prop.value->data.as<E::Function>()) out += args(f->func.args);
-          }
+          out += member(prop);
         }
         return out + "}";
       }
